When this filesystem is mounted on a directory that is already the mount point of another filesystem, such as a tmpfs or a data disk, the search for the places our own mount shows at leaves that place out. A recount relies on those places to avoid sending requests to this very process, so it has no warning at that name. We want a mount stacked on top of other mounts to be found like one on a plain directory, with the directory that really holds the name. Results for mounts on plain directories must stay as they are.

`add_place` treats `e.parent` as the mount that holds the directory above the mount point. It opens that directory, asks for its mount ID and returns without a place when `id != e.parent`. This is right when the own mount sits on an ordinary directory. It is wrong when the mount point is already the root of another mount. The kernel then attaches the new mount to the root of the one it covers, so `e.parent` names the covered mount, while the directory above still lies on a mount further down.

Take a root mount with ID 21 at `/`, a tmpfs with ID 40 and parent 21 at `/mnt/q`, and our mount with ID 50 and parent 40, also at `/mnt/q`. Today the code opens `/mnt` and gets mount ID 21. It compares that with 40 and returns, as if the holding directory were hidden. It is not hidden at all: a walk of `/mnt` meets the name `q`, and behind it is our own mount. The mismatch check exists to drop places that no path reaches, and here it drops one that a path does reach.

The mount table already has what is needed. If a mount's parent has the same `point` as the mount itself, the mount covers the root of that parent, and the search has to go on from the parent's own parent. The first mount in that chain with a different `point` holds the directory. For the example, entry 40 has the point `/mnt/q`, so the search moves to 21, whose point is `/`, and stops there. The opened `/mnt` reports 21, the IDs agree, and the place is stored with mount 21 and the name `q`. I put this climb in a small helper, `holding_mount`, so that `add_place` keeps its present shape.

Dropping the ID comparison would be shorter, but it would lose the check for hidden directories. If something else is mounted over `/mnt`, opening it reaches a different directory, and recording that one would make a walk skip an innocent entry. Storing 40 as the mount of the place would not help either. The callers pass the holder obtained from the directory they stand in, which is 21 for `/mnt`, so a place stored under 40 would not match. Both the comparison and the stored value therefore have to use the ID that the climb ends on.

The present code returns early when the direct parent is our own mount, and the climb has to keep that at each level. Suppose our mount 50 sits on 21, a tmpfs 60 covers it, and a bind of ours, 70, covers the tmpfs, all at one point. The climb from 70 passes 60 and reaches 50, which is ours. The place of 50 has the same directory and name, so 70 needs no place of its own, and the list does not get the same place twice.

A parent that the table does not list ends the climb, and its ID is used as it stands. For a mount whose direct parent is missing, this gives `e.parent`, as today. A table that changes while it is being read could in principle contain parents that lead back to one another. I bound the climb by the number of entries, which is enough for any real stack because each step uses a different entry. If the bound runs out, no place is added for that entry.

For a mount on a plain directory, the first parent looked up already has a different point, so the holder is `e.parent` and both the comparison and the stored place are what they are now. The directory is still opened only after the test against the other own points, so the climb sends no new request to any filesystem: it only reads entries already in memory.

A test should mount a tmpfs on a directory, mount this filesystem over it, and expect one place with the mount ID, device and inode of the directory above and the last component as its name. Two foreign mounts under ours should give the same answer. The stack with our mount both below and above a tmpfs should give a single place. A mount over a directory that is itself covered should still give none.

@@ -22,9 +22,33 @@
            path[dir.size()] == '/';
 }
 
+// Stores in *holder the ID of the mount that the directory holding e's
+// mount point lies on. That is the mount e sits on, unless e covers the
+// root of that mount: both then show at the same point, and the directory
+// lies on the mount below all those stacked there. False when one of the
+// mounts under e is the own mount too, whose place serves for e as well,
+// or when the parents lead in a circle (the table changed while read).
+bool holding_mount(const std::vector<mount_entry> &entries, const mount_entry &e, int *holder)
+{
+    int id = e.parent;
+    // Each step takes another entry, so no stack needs more steps than this.
+    for (std::size_t left = entries.size(); left > 0; --left) {
+        const mount_entry *under = entry_of(entries, id);
+        if (under != nullptr && is_own_mount(*under))
+            return false;
+        if (under == nullptr || under->point != e.point) {
+            *holder = id;
+            return true;
+        }
+        id = under->parent;
+    }
+    return false;
+}
+
 // Adds the place of the own mount e to *out, unless it can only be
-// reached through another place (nested), or the directory holding it is
-// hidden (then no walk can reach it by a path either).
+// reached through another place (nested), shares the place of an own mount
+// under it (stacked), or the directory holding it is hidden (then no walk
+// can reach it by a path either).
 void add_place(const std::vector<mount_entry> &entries, const std::vector<std::string> &points,
                const mount_entry &e, own_mount_places *out)
 {
@@ -33,8 +57,8 @@
     for (const std::string &q : points)
         if (below(e.point, q))
             return;
-    const mount_entry *parent = entry_of(entries, e.parent);
-    if (parent != nullptr && is_own_mount(*parent))
+    int holder = -1;
+    if (!holding_mount(entries, e, &holder))
         return;
     std::size_t slash = e.point.find_last_of('/');
     std::string dir = slash == 0 ? "/" : e.point.substr(0, slash);
@@ -43,13 +67,13 @@
         return;
     int id = -1;
     if (descriptor_mount_id(fd.get(), &id, true, walk_open) != mount_id_result::found ||
-        id != e.parent)
+        id != holder)
         return;
     struct stat st {
     };
     if (fstat(fd.get(), &st) != 0)
         return;
-    out->places.push_back({e.parent, st.st_dev, st.st_ino, e.point.substr(slash + 1)});
+    out->places.push_back({holder, st.st_dev, st.st_ino, e.point.substr(slash + 1)});
 }
 
 bool find_places(own_mount_places *out)
